The HUD timer test claims the label follows the run manager every frame, yet its first case expects the text the label already shows, so a label that has stopped updating passes it. Nothing there notices if the delivery time stops running down either. Make each case require a visible change, and check that the label counts down as game time passes, so such a break is caught.

The timer test first checks that the label reads "20", then goes through three cases: 19.6, 0.4 and 105. Each one adds the difference to the manager's delivery time plus 1/60, steps one frame and compares the text. The 19.6 case expects "20", which is exactly what the label shows before the case begins. A label that missed that frame would pass, so the case rules out truncation to "19" but does not show that the text was written again.

The second weakness is the countdown. The extra 1/60 compensates for the frame the manager takes off, but no case depends on that happening. If the manager stopped counting, the three times would end up near 19.617, 0.417 and 105.017, and the label would still read "20", "00" and "105". The test would pass while the player looks at a frozen clock, although the countdown is what this label exists to show.

For the first point I put 19.4 ahead of 19.6 and 0.6 between 0.4 and 105. The expected texts then run "19", "20", "00", "01", "105", and each differs from the one before it, starting from "20". The new values also place a time on either side of the rounding point, both near 20 and near zero. An `EXPECT_NE` before the time is changed keeps this property if someone later adds or reorders cases. I considered overwriting the label with a marker before every step, but that would demand a write on every frame. A label that writes only when its whole second changes would be correct and would still fail, so I compare real transitions instead. The existing remark about 0.4 after 19.6 stays true, because those two cases remain neighbours.

For the second point, the test goes on from 105 with `Advance` and leaves the manager's time alone. After 0.4 s about 104.6 is left and the label still reads "105". After a further 0.2 s about 104.4 is left and it must read "104", and one more second gives about 103.4 and "103". If the countdown is frozen at 105.017, the second wait still shows "105" and the check fails. The first wait matters too, because it catches a label that drops a second as soon as the time falls below a whole number.

`Advance` runs whole frames of 1/60 s, so a wait may overshoot by a frame. Three waits add up to at most about 0.05 s of that, and every expected value lies about 0.1 s from a rounding point, so the checks do not depend on the exact frame count. `GameManager` counts the delivery timer down during a run, and more than 100 s remain throughout these waits, so the time cannot run out here. Only the test needs to change.

@@ -117,15 +117,29 @@
     float time;
     const char* shown;
   };
-  // Seconds are rounded to the nearest whole, so 19.6 shows 20 and 0.4 shows 00. Two digits are
-  // the minimum width, and 105 is shown in full.
-  for (Case c : {Case{19.6f, "20"}, Case{0.4f, "00"}, Case{105, "105"}}) {
+  // Seconds are rounded to the nearest whole, so 19.4 shows 19 and 19.6 shows 20, while 0.4 shows
+  // 00 and 0.6 shows 01. Two digits are the minimum width, and 105 is shown in full. The order
+  // matters: every case expects another text than the one before it, the first another than the
+  // 20 above, so a label that missed the frame cannot pass.
+  for (Case c : {Case{19.4f, "19"}, Case{19.6f, "20"}, Case{0.4f, "00"}, Case{0.6f, "01"}, Case{105, "105"}}) {
+    EXPECT_NE(Shown("Timer"), c.shown) << "the case at " << c.time << " needs a text that changes";
     // The manager offers a change and not a setter, so the difference from the current time is
     // added, which may be negative. For 0.4 after 19.6 that is about -19.2, plus the 1/60 that the
     // next frame takes off again.
     Manager().AddDeliveryTime(c.time - Manager().DeliveryTime() + 1.0f / 60);  // one frame counts down
     Step();
     EXPECT_EQ(Shown("Timer"), c.shown) << c.time;
+  }
+  // From 105 on only game time passes, so the label changes because the manager counts down. About
+  // 104.6, 104.4 and 103.4 seconds are left after the waits. Each is a tenth away from the point
+  // where the rounding turns, more than the frame by which a wait may overshoot.
+  struct Wait {
+    double seconds;
+    const char* shown;
+  };
+  for (Wait w : {Wait{0.4, "105"}, Wait{0.2, "104"}, Wait{1.0, "103"}}) {
+    Advance(w.seconds);
+    EXPECT_EQ(Shown("Timer"), w.shown) << "after a further " << w.seconds << " s";
   }
 }
 
